Reloading a vertex program while it is bound loses the binding. The layer forgets which program the caller has bound, later glTrackMatrixNV calls no longer adapt it, and if a copy rebuilt for matrix tracking was in use, GL is left with no program bound. The remembered name also goes wrong when a bound vertex program name is deleted before any text was loaded into it, and when a name loaded as a fragment program is refused as a vertex program. The remembered vertex program should match what is really bound in these three cases, with GL still raising its own error for the refused bind.

The layer keeps two notions of the current vertex program. `g_bound_vp` is the name the caller bound, while GL itself may have a variant bound, a second program built for the current matrix tracking. The two are meant to move together, and `nvglTrackMatrixNV` relies on `g_bound_vp` when it binds again after a tracking change. I see three situations in which the remembered name stops matching the real binding.

The first and worst is a reload. `DropProgram` deletes the variants, erases the record and then sets `g_bound_vp` to 0 if the dropped name was the bound one. That is right for a deletion, but loading also goes through `DropProgram` to replace a record, and its comment says that the name lives on in that case. `nvglProgramStringARB` knows about this side effect: it works out `vertex_bound` beforehand and writes `g_bound_vp` back on its last line. `nvglLoadProgramNV` has no such repair after it fills in the new record.

Take program 3, bound while a matrix is tracked into registers it reads, so that GL really has variant 7 bound. When the caller loads new text into 3, variant 7 is deleted, and GL answers the deletion of a bound program by setting the binding to 0. `g_bound_vp` becomes 0 as well. The caller still believes that 3 is bound, yet the next draw has no usable vertex program. If 3 itself had been bound and not a variant, drawing would go on, but the next tracking change would skip the rebind because the remembered name is 0.

The second situation is a deletion. `DropProgram` returns early when there is no record, before it reaches the line that clears `g_bound_vp`. Suppose name 5 is generated, bound as the vertex program and deleted without any text having been loaded. GL's binding goes to 0, but `g_bound_vp` stays 5. A following `nvglProgramStringARB` on the vertex target then finds `id` 0 different from 5, binds the deleted name 5 and loads the text there instead of into the default object.

The third is a refused bind. `BindVertex` stores the caller's name before it calls `glBindProgramARB`, whatever kind of program the name holds. With program 3 bound and name 4 loaded as a fragment program, binding 4 to the vertex target makes GL raise an error and keep 3. The layer nevertheless remembers 4, so the next tracking change tries to bind 4 again and program 3 is not adapted.

I could copy the save and restore from `nvglProgramStringARB` into `nvglLoadProgramNV`, but that would leave a helper whose side effect two of its three users have to undo. It is clearer for `DropProgram` to leave `g_bound_vp` alone and for `nvglDeleteProgramsARB`, the one place where the name really goes away, to clear it. Since that happens after `DropProgram` returns, it no longer matters whether a record existed. `vertex_bound` and the restoring line then lose their reason, and the condition can stand directly in the `if`.

Keeping the name is not enough for the reload, because GL's own binding may have gone to 0 together with the variant. Once the new record has its key, `nvglLoadProgramNV` therefore calls `BindVertex(id)` if the target is the vertex one and `g_bound_vp` equals `id`. For NV text the key has just been computed from the current tracking, so `ResolveVertex` should answer with the name itself and build no variant. In the example, GL ends with 3 bound and `g_bound_vp` is 3. The call has to come after `r.key` is set, since an earlier one would compare against an incomplete record.

For the refused bind I look at the target in the record. A name whose record has a target other than `GL_VERTEX_PROGRAM_ARB` is not stored, but `glBindProgramARB` is still called so that the caller gets the same GL error as today. In the example `g_bound_vp` stays 3, matching GL. Asking GL for its binding after each bind would also catch this, but it would add a query to a call that is probably made many times a frame. A name without a record is stored as before, which matters because callers may bind a fresh name first and load its text afterwards.

The deletion fix also protects the new rebind. GL may hand out a deleted name again, and with a stale `g_bound_vp` a load into the recycled name would bind it although the caller never did. With name 5 cleared on deletion, that load leaves the binding alone. `BindVertex` writes no log line, so the log and the call count for a load stay as they are.

A test should bind a program, track a matrix it reads so that a variant is in use, reload the program and check that GL's vertex binding is the caller's name, then change the tracking and check that a draw follows it. Two smaller cases should delete a bound name that never had text and then check that ARB text does not land in that name, and bind a fragment program as a vertex program, expecting GL's error and a vertex program that still follows tracking.

@@ -83,7 +83,9 @@
 uint64_t g_tracking_gen = 1;
 TrackSlot g_track[nvvp::kSlotCount];
 // This can differ from what GL reports as bound, since GL may hold a variant's name. Code that
-// needs the caller's name must read it here and not through BoundArb.
+// needs the caller's name must read it here and not through BoundArb. Binding sets it, and deleting
+// the name or nvglReset clears it. Loading text into the bound name leaves it as it is, since the
+// name stays bound.
 GLuint g_bound_vp = 0;  // the name the caller bound as vertex program
 // Queries that were begun at least once and not deleted since. Reading a result is passed on to GL
 // for these alone.
@@ -283,9 +285,13 @@
 }
 
 void BindVertex(GLuint id) {
+  // GL refuses a name that holds a fragment program and keeps the binding it had. The call below
+  // is still made for such a name, so that GL raises its error, but the name is not recorded.
+  auto it = g_progs.find(id);
+  const bool refused = it != g_progs.end() && it->second.target != GL_VERTEX_PROGRAM_ARB;
   // The caller's name is recorded before resolving, so nvglTrackMatrixNV can bind again by that
   // name when the tracking changes.
-  g_bound_vp = id;
+  if (!refused) g_bound_vp = id;
   glBindProgramARB(GL_VERTEX_PROGRAM_ARB, ResolveVertex(id));
 }
 
@@ -330,9 +336,11 @@
   if (it == g_progs.end()) return;
   // Deletes the variants but not `id` itself. Loading calls this to replace a record while the
   // name lives on, and nvglDeleteProgramsARB deletes the name afterwards.
+  // For the same reason g_bound_vp is not touched here: a name that is loaded again stays bound.
+  // If GL has one of the variants bound, deleting it sets GL's binding to 0, and a caller that
+  // keeps the name has to bind it again.
   for (auto& v : it->second.variants) glDeleteProgramsARB(1, &v.second);
   g_progs.erase(it);
-  if (g_bound_vp == id) g_bound_vp = 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -626,6 +634,12 @@
     // Translate was given.
     r.key = TrackingKey(r);
   }
+  if (arb_target == GL_VERTEX_PROGRAM_ARB && g_bound_vp == id) {
+    // Loading does not change what the caller has bound, but GL may have had a variant of the old
+    // text bound, which DropProgram deleted. The record is complete here, so the name resolves to
+    // the new text.
+    BindVertex(id);
+  }
   if (ok && !named.empty()) {
     // Writes the declared starting values into the program's locals. They belong to the program,
     // so it has to be bound while they are set.
@@ -658,6 +672,9 @@
     // Variants are released here, ahead of the caller's own names, which are deleted together
     // below.
     DropProgram(ids[i]);
+    // GL sets its binding to 0 when the bound name is deleted, and the layer follows. This does not
+    // depend on a record, because a name can be bound before any text is loaded into it.
+    if (g_bound_vp == ids[i]) g_bound_vp = 0;
   }
   glDeleteProgramsARB(n, ids);
 }
@@ -671,10 +688,7 @@
 void nvglProgramStringARB(GLenum target, GLenum format, GLsizei len, const void* string) {
   GLenum t = nvglTarget(target);
   GLuint id = BoundArb(t);
-  // Worked out before DropProgram, which sets g_bound_vp to 0 when it drops the bound name; the
-  // last line of the function puts it back.
-  const bool vertex_bound = t == GL_VERTEX_PROGRAM_ARB && g_bound_vp != 0;
-  if (vertex_bound && id != g_bound_vp) {
+  if (t == GL_VERTEX_PROGRAM_ARB && g_bound_vp != 0 && id != g_bound_vp) {
     // A rebuilt copy is bound for the caller's name: the text belongs to the name itself.
     id = g_bound_vp;
     // glProgramStringARB writes into whatever is bound. Without this bind the text would go into
@@ -704,7 +718,6 @@
   ProgRec& r = g_progs[id];
   r.target = t;
   r.compiled = pos < 0;
-  if (vertex_bound) g_bound_vp = id;
 }
 
 // ---------------------------------------------------------------------------------------------
